When the user declines the late overwrite question, the composed text is meant to be left in text.txt in the program folder. If that copy cannot be written, nobody is told, and the user may look for a missing file or read an outdated one. The user should be told where the copy was meant to go, why it failed, and whether older text is still there. The run must still count as declined, not failed.

After a declined late question, `RunTaxFile` calls `keepComposedText` and returns false. `keepComposedText` encodes the lines and passes them to `saveFile`, which hands back a reason through its last parameter. That reason lands in a local `QString` called `ignored`, and the boolean result is dropped as well. The existing comment says that a failed side copy does not change the outcome of the run, and I agree with that. It does not follow that the failure should be silent, because this copy is all that remains of the composed text after the refusal. This path is in real use: the pension declaration passes false for `earlyQuestion`.

I want `keepComposedText` to return a bool and fill a text for the user, the same shape that `saveFile` already has. `RunTaxFile` then shows that text through `context.ui`. The obvious alternative is to throw `TaxFileAbort`, since the run already turns it into a message. I reject it because it would also put text into `errorText`, which the context describes as the message left on failure. A caller could then no longer tell a refusal from a failed run. Calling `message` directly gives the user the information and leaves `errorText` alone.

Take a program folder `/data/app` where no text.txt exists and new files cannot be created, and suppose the system's reason is "Permission denied". Today the user answers No, `RunTaxFile` returns false, and nothing more appears. With the change, the result is still false, but the user also reads "Составленный текст не удалось сохранить в файле /data/app/text.txt: Permission denied". When the copy is written normally, `keepComposedText` returns true and there is no extra message.

The more misleading case is a text.txt that already exists and cannot be replaced, for instance because it is write-protected. The user opens it and takes its old contents for the text just composed. `RunTaxFile` probably tries to remove an earlier copy at the start, but the same protection can defeat that too. So after a failed save I check whether a regular file stands at the path, and if it does, a second line says that the previous text is still in it. I use `isFile` rather than a plain existence check, because a folder with that name would also block the save and holds no text. The path and the reason go into a single `arg` call, so a percent sign in the path is not taken for a placeholder.

The null check on `context.ui` follows the field's null default, although a refusal presumably needs a ui in the first place. A test should put a folder named text.txt in the program folder, decline the late question, and expect a false result, an empty `errorText` and one message that contains the path. A companion case with a writable program folder should expect the copy to exist and no message. The old-text line deserves its own case, but file protection differs between platforms, so that test needs care in its setup.

@@ -97,16 +97,26 @@
 }
 
 // Leaves the composed text in text.txt of the program folder (code page 1251), as a declined
-// late question does.
-void keepComposedText(const TaxFileContext& context, const QStringList& lines) {
+// late question does. When the copy cannot be written, returns false and sets *problem to a
+// message for the user.
+bool keepComposedText(const TaxFileContext& context, const QStringList& lines, QString* problem) {
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += text::toAnsi(line) + "\r\n";
     }
-    // This is a side copy for the user; failing to write it does not change the outcome of the
-    // run.
-    QString ignored;
-    saveFile(sys::resolvePath(context.programFolder, QStringLiteral("text.txt")), bytes, &ignored);
+    const QString path = sys::resolvePath(context.programFolder, QStringLiteral("text.txt"));
+    QString error;
+    if (saveFile(path, bytes, &error)) {
+        return true;
+    }
+    *problem =
+        QStringLiteral("Составленный текст не удалось сохранить в файле %1: %2").arg(path, error);
+    // A file that could not be replaced still holds older text, which the user could take for the
+    // text of this run.
+    if (QFileInfo(path).isFile()) {
+        *problem += QStringLiteral("\nВ этом файле остался прежний текст.");
+    }
+    return false;
 }
 
 bool askOverwrite(TaxFileContext& context, const QString& folder, const QString& name) {
@@ -503,7 +513,12 @@
         writer.separator(QStringLiteral("@@@"));
         writer.separator(QStringLiteral("==="));
         if (!earlyQuestion && !askOverwrite(context, folder, name)) {
-            keepComposedText(context, writer.lines());
+            // This is a side copy for the user: failing to write it is told, but the run still
+            // counts as declined, so the error text stays empty.
+            QString problem;
+            if (!keepComposedText(context, writer.lines(), &problem) && context.ui != nullptr) {
+                context.ui->message(problem);
+            }
             return false;
         }
         const QString path = targetPath(context, folder, name);
